The file that sets the file-driven test clock's lead counts in milliseconds only, so "2h" is silently taken as 2 ms. Let the number carry a unit s, m or h, so that long leads are easy to write and read. Plain numbers must keep meaning milliseconds, and a lead too large to count in milliseconds should be ignored.

readLead extracts one unsigned number from the file and looks at nothing after it. A file holding "90s" therefore gives a lead of 90, and "2h" gives 2. Both are accepted without complaint, and the clock hardly moves. This clock exists to carry a running program past long waits, so its leads are often minutes or hours, and today the author of a test has to spell these out as long digit strings.

I read one more word after the number and multiply by the milliseconds it stands for. With that, "90s" gives 90000 and "2h" gives 7200000, while "5000" followed by a newline still gives 5000, because no word follows and the factor is 1. Stream extraction skips whitespace, so "90 s" works as well. The conversion belongs in the reading of the file: FLead stays in milliseconds, and neither Now() nor the comparison with the old lead needs to know about units. A small free function beside the class holds the table of units.

An unknown word could be rejected, but today any text after the number is ignored and the number counts as milliseconds. I keep that, so that a file with a trailing remark still works. The multiplication can overflow for an absurd number, and a wrapped product could pass for a valid smaller lead. I therefore check against UINT64_MAX / ms first and leave the lead as it is when the product does not fit. The rule that the lead only grows now applies to the converted value: after "90s", a file holding "1m" changes nothing, since 60000 is below 90000.

A test should write each of the three units and check how far the clock runs ahead of the system clock, allowing for the real time that passes meanwhile. It should also pin down that a bare number and a number with an unknown word stay in milliseconds, and that an overflowing lead leaves the clock where it was.

@@ -264,6 +264,18 @@
 // ---- FileOffsetClock ----
 
 namespace {
+
+// The milliseconds in one Unit of a lead: s, m (minutes) or h. Any other word, or none, leaves
+// the number in milliseconds.
+uint64_t unitMs(const std::string& Unit) {
+  if (Unit == "s")
+    return 1000;
+  if (Unit == "m")
+    return 60 * 1000;
+  if (Unit == "h")
+    return 60 * 60 * 1000;
+  return 1;
+}
 
 class FileOffsetClock final : public IntervalClock {
 public:
@@ -329,7 +341,15 @@
   void readLead() {
     std::ifstream in(FFileName);
     uint64_t lead = 0;
-    if (!(in >> lead) || lead <= FLead.load())
+    if (!(in >> lead))
+      return;
+    std::string unit; // stays empty when the number stands alone
+    in >> unit;
+    const uint64_t ms = unitMs(unit);
+    if (lead > UINT64_MAX / ms)
+      return; // more than the clock can count
+    lead *= ms;
+    if (lead <= FLead.load())
       return;
     FLead.store(lead);
     wakeWaiters();
